Card corners look jagged on desktops that run a compositing manager. Rounded shapes are drawn without smoothing, and each pixel of the window is either fully there or cut away. Where a compositing manager runs, the outline of a card and the rounded shapes inside it should have smooth edges that blend with whatever lies behind them. Cards already open should follow when a compositing manager starts or stops, keeping their place, opacity, cursor and outline. Without a compositing manager, cards should look exactly as they do now, with no coloured fringe.

A card is painted into a CAIRO_FORMAT_RGB24 image, and its rounded shapes are drawn with CAIRO_ANTIALIAS_NONE. The comment beside that call gives the reason: an edge blended with the colour key would leave a tinted fringe. keyed_shape then drops every pixel that still holds the colour key, and the remaining runs become the window's bounding shape. A bounding shape has one bit per pixel, so a curve can only be a staircase, whatever the desktop is able to show.

The cause lies deeper than the antialias setting, because the window itself cannot hold a partly transparent pixel. XCreateWindow is called with CopyFromParent for both depth and visual, so the card gets the root window's visual, which has no alpha channel in the usual case. Turning smoothing on in draw alone would mix the border with magenta and produce exactly the fringe that the comment warns of. The window needs a 32-bit ARGB visual, the image needs an alpha channel, and drawing has to know which of the two cases it is in.

_NET_WM_WINDOW_OPACITY cannot do this job. It holds one value for the whole window, and set_opacity already uses it to fade a card. Alpha per pixel and opacity per window are separate things, and a compositing manager applies both, so the fade keeps working on an ARGB window.

An ARGB window is only right while something composites it. Without a compositing manager the server ignores alpha, and the half-covered edge pixels would appear as dark dots. So I choose the visual by whether the selection _NET_WM_CM_S followed by the screen number has an owner, which is the standard way for a compositing manager to declare itself. When it has no owner, or the server offers no suitable 32-bit TrueColor visual, the card takes the present path: depth_ and visual_, the RGB24 image, no smoothing and the colour key. The root's visual is the screen's default, so naming depth_ and visual_ explicitly gives the same window as CopyFromParent.

The selection can change hands while cards are open. The root window's event mask already includes StructureNotifyMask and SubstructureNotifyMask, so the loop receives both events I need. A new compositing manager announces itself with a MANAGER client message to the root, and the end of one shows up as a DestroyNotify for its selection window, provided that window is a child of the root, as it probably is in practice. I also ask for the owner each time a card's window is made, which catches an owner that gives up the selection without destroying its window. That costs one round trip per card, which is cheap next to painting one.

I considered selecting events on the owner's window directly. That window may vanish between the query and the XSelectInput, and the resulting BadWindow error goes to Xlib's default error handler, which ends the process unless somebody has replaced it. In a library that lives inside a host program, this is too high a price for a rare case.

A window's visual is fixed when the window is made, so following the change means replacing the window. WindowId is the library's own number and is kept apart from the server's xid, so the replacement can happen beneath the manager. The card keeps its id, and its timers, which are keyed by that id, stay valid. Only the xid changes, and by_xid_ has to change with it, so that late events for the old window find no entry.

The replacement has to carry over whatever was sent to the old window: place, region, opacity, cursor and whether it is mapped. The size comes from the card's width_px and height_px, since painting sizes its image from them as well. The remembered shape must be cleared before the region is applied, because apply_shape skips a request that equals the last one sent, and the new window has received none. The old window goes last, after the new one is mapped, and the new one is marked dirty so that the next painting fills it. Replacing in order of rising id, with each window mapped on top, leaves the newest card highest.

Creating an ARGB window has a trap of its own. When the depth differs from the parent's, the server answers BadMatch unless a border pixel and a matching colormap are given, because the defaults would be copied from the parent. So both attributes are set in the ARGB case, and the colormap is created once for the connection. The background pixel becomes 0, which is fully transparent, where the ordinary window keeps WhitePixel.

In drawing, the colour key needs a meaning in an image with alpha. A FillRect in kColorKey is how an area is marked as outside the card, so in an ARGB image it clears its rectangle instead of painting magenta. The operator goes back to CAIRO_OPERATOR_OVER straight afterwards, because the commands that follow share the same cairo_t. RoundRect can then use CAIRO_ANTIALIAS_DEFAULT, and its edges blend with transparent pixels or with the card's own colours, never with the key.

Scanning for the shape still makes sense for ARGB windows, since it keeps fully transparent pixels from taking clicks. The test for a cut pixel becomes a mask and a value. For RGB24 the mask is 0xFFFFFF and the value is the colour key, 0xFF00FF, as now. For ARGB32 the mask is 0xFF000000 and the value is 0. The scan stays inside w.region, because the platform interface promises that the region is the visible part of the window. The faintest edge pixels may fall just outside that outline and be cut, which I accept in order to keep the promise.

Take a corner pixel that the curve half covers, with a border of 200, 200, 200. Under the present lines it ends up either as 0xC8C8C8, and stays, or as 0xFF00FF, and is cut. Under the new lines, with a compositing manager, it becomes about 0x80646464 in premultiplied form. Its top byte is not 0, so it stays and shows half of what lies behind it. A pixel that nothing covers is 0x00000000 and is cut, while opaque black, 0xFF000000, is kept. Without a compositing manager the pixel goes through the same steps as today.

Some details need care. Replacing a window between the press and the release of a button loses that click, but this can happen only at the moment when compositing changes. If opening the replacement fails, the old window simply stays. When one compositing manager hands over to another, the selection has an owner both before and after, so no window is replaced and only the remembered owner changes.

A test on a virtual server can stand in for a compositing manager by owning the selection from a small child window of the root. It should pin down that a card opened then has a window of depth 32 with a partly transparent pixel along its corner. It should also check that destroying the owner brings back a window of the default depth at the same position, with the opacity property intact, and that taking the selection again and sending the MANAGER message restores depth 32. A run with no owner should check that the depth and the hard-edged shape are what they are now.

@@ -5,7 +5,9 @@
  * thread, inside the exit gate except while it waits or runs host code. Each pass takes messages,
  * then X events, a layout if one is due, painting and timers, in that order. A request to repaint
  * sets a mark that the pass acts on later, so several requests cost one painting. A card is drawn
- * into an image first, and the image's colour-key pixels decide the shape of its window.
+ * into an image first, and the image's colour-key pixels decide the shape of its window. While a
+ * compositing manager runs, the windows have an alpha channel instead: rounded edges are smoothed,
+ * and the pixels left fully transparent decide the shape.
  */
 #include "bellwick/x11/x11_platform.h"
 
@@ -67,6 +69,9 @@
     // cleared just before the painting.
     bool dirty = false;
     bool mapped = false;
+    // Whether the window has the 32-bit visual, whose pixels carry alpha. A window cannot change
+    // its visual, so a change of this means another xid for the same card.
+    bool argb = false;
     PointerShape cursor = PointerShape::Arrow;
     // The outline the caller asked for, in window coordinates. Each painting cuts the colour key
     // out of it afresh, so it is kept apart from the shape sent.
@@ -165,6 +170,13 @@
         // area published: the cards are laid out again. Only this
         // connection's mask on the root window changes.
         XSelectInput(dpy_, root_, SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask);
+        // A compositing manager owns a selection named after the screen. Its start and end are
+        // told through the same mask, so the first look comes after it: a change in between then
+        // still arrives as an event.
+        atom_manager_ = XInternAtom(dpy_, "MANAGER", False);
+        atom_compositor_ = XInternAtom(dpy_, ("_NET_WM_CM_S" + std::to_string(screen_)).c_str(), False);
+        find_argb_visual();
+        follow_compositor();
     }
 
     // The Pango objects go before the connection. After a lost connection XCloseDisplay is left
@@ -303,27 +315,18 @@
     // Makes the window unmapped, at the screen's corner; set_window_pos and show_window do the
     // rest. Gives 0 on failure, which is why ids start at 1.
     WindowId create_window(NotificationCard& card, int32_t width, int32_t height) override {
-        XSetWindowAttributes attrs{};
-        // The window manager neither frames nor places such a window, so the card stays where the
-        // layout puts it, and keeping it on top is left to this class.
-        attrs.override_redirect = True;
-        attrs.background_pixel = WhitePixel(dpy_, screen_);
-        attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask;
-        attrs.cursor = arrow_;
-        const Window xid =
-            XCreateWindow(dpy_, root_, 0, 0, size16(width), size16(height), 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask | CWCursor, &attrs);
+        // Asked again for each card, which also catches a compositing manager that gave up its
+        // selection without destroying the window that held it.
+        follow_compositor();
+        const bool argb = compositor_ != None;
+        const Window xid = open_card_window(Point{}, width, height, argb);
         if (xid == 0) return 0;
-        XStoreName(dpy_, xid, "Bellwick");
-        XClassHint hint{const_cast<char*>("bellwick"), const_cast<char*>("Bellwick")};
-        XSetClassHint(dpy_, xid, &hint);
-        XChangeProperty(dpy_, xid, atom_type_, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&atom_type_notification_), 1);
         // Ids of our own count up and are not handed out again, while the server's may be. A late
         // request for a closed window thus finds nothing instead of a newer card.
         const WindowId id = next_id_++;
         CardWindow w;
         w.xid = xid;
+        w.argb = argb;
         w.card = &card;
         w.width = width;
         w.height = height;
@@ -357,18 +360,7 @@
         CardWindow* w = find(id);
         if (!w || w->alpha == alpha) return;
         w->alpha = alpha;
-        // A window without the property counts as opaque, so full opacity removes it.
-        if (alpha == 255) {
-            XDeleteProperty(dpy_, w->xid, atom_opacity_);
-            return;
-        }
-        // Seen through a compositing manager; without one the card is opaque.
-        unsigned long value = static_cast<unsigned long>(alpha) * 0x01010101UL;
-        // The property is a 32-bit fraction, and the factor repeats the byte four times: 128, or
-        // 0x80, becomes 0x80808080. Format 32 again means a long in memory, hence the type of
-        // value.
-        XChangeProperty(dpy_, w->xid, atom_opacity_, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
+        send_opacity(*w);
     }
 
     void set_window_pos(WindowId id, int32_t x, int32_t y, int32_t width, int32_t height) override {
@@ -504,6 +496,97 @@
         return it == windows_.end() ? nullptr : &it->second;
     }
 
+    // Looks once for a 32-bit visual laid out like cairo's ARGB32 pixels. Without one
+    // argb_visual_ stays null, and all cards keep the screen's own visual.
+    void find_argb_visual() {
+        XVisualInfo info{};
+        if (!XMatchVisualInfo(dpy_, screen_, 32, TrueColor, &info)) return;
+        if (info.red_mask != 0xFF0000 || info.green_mask != 0xFF00 || info.blue_mask != 0xFF) return;
+        argb_visual_ = info.visual;
+        // Freed by the server with the connection, as the cursors are.
+        argb_colormap_ = XCreateColormap(dpy_, root_, argb_visual_, AllocNone);
+    }
+
+    // Makes one unmapped window for a card and gives 0 on failure. `argb` may be true only when
+    // argb_visual_ was found.
+    Window open_card_window(Point position, int32_t width, int32_t height, bool argb) {
+        XSetWindowAttributes attrs{};
+        // The window manager neither frames nor places such a window, so the card stays where the
+        // layout puts it, and keeping it on top is left to this class.
+        attrs.override_redirect = True;
+        // In the ARGB visual a pixel of 0 is fully transparent.
+        attrs.background_pixel = argb ? 0 : WhitePixel(dpy_, screen_);
+        attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask;
+        attrs.cursor = arrow_;
+        unsigned long mask = CWOverrideRedirect | CWBackPixel | CWEventMask | CWCursor;
+        if (argb) {
+            // By default both are copied from the root, which is an error (BadMatch) for a window
+            // of another depth or visual.
+            attrs.border_pixel = 0;
+            attrs.colormap = argb_colormap_;
+            mask |= CWBorderPixel | CWColormap;
+        }
+        const Window xid = XCreateWindow(dpy_, root_, position.x, position.y, size16(width), size16(height), 0,
+                                         argb ? 32 : depth_, InputOutput, argb ? argb_visual_ : visual_, mask, &attrs);
+        if (xid == 0) return 0;
+        XStoreName(dpy_, xid, "Bellwick");
+        XClassHint hint{const_cast<char*>("bellwick"), const_cast<char*>("Bellwick")};
+        XSetClassHint(dpy_, xid, &hint);
+        XChangeProperty(dpy_, xid, atom_type_, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&atom_type_notification_), 1);
+        return xid;
+    }
+
+    void send_opacity(const CardWindow& w) {
+        // A window without the property counts as opaque, so full opacity removes it, as does an
+        // opacity never set.
+        if (w.alpha < 0 || w.alpha == 255) {
+            XDeleteProperty(dpy_, w.xid, atom_opacity_);
+            return;
+        }
+        // Seen through a compositing manager; without one the card is opaque.
+        unsigned long value = static_cast<unsigned long>(w.alpha) * 0x01010101UL;
+        // The property is a 32-bit fraction, and the factor repeats the byte four times: 128, or
+        // 0x80, becomes 0x80808080. Format 32 again means a long in memory, hence the type of
+        // value.
+        XChangeProperty(dpy_, w.xid, atom_opacity_, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&value), 1);
+    }
+
+    // Asks who composites the screen now and gives every open card a window of the visual that
+    // suits. When one compositing manager takes over from another, only the owner changes and the
+    // windows stay.
+    void follow_compositor() {
+        if (!argb_visual_) return;
+        compositor_ = XGetSelectionOwner(dpy_, atom_compositor_);
+        const bool argb = compositor_ != None;
+        // By rising id, and each mapped window goes on top, so the newest card ends up highest.
+        for (auto& [id, w] : windows_)
+            if (w.argb != argb) replace_window(id, w, argb);
+    }
+
+    // Puts a new window of the other visual in the place of a card's window. The card keeps its
+    // id and with it its timers; what was sent to the old window is sent again to the new one.
+    void replace_window(WindowId id, CardWindow& w, bool argb) {
+        const Window xid = open_card_window(w.position, w.card->width_px, w.card->height_px, argb);
+        // The old window is then kept; it still shows the card.
+        if (xid == 0) return;
+        const Window old = w.xid;
+        by_xid_.erase(old);
+        by_xid_[xid] = id;
+        w.xid = xid;
+        w.argb = argb;
+        // No shape was sent to this window yet, so the comparison in apply_shape must not see the
+        // old window's.
+        w.shape.clear();
+        apply_shape(w, w.region);
+        send_opacity(w);
+        if (w.cursor == PointerShape::Hand) XDefineCursor(dpy_, xid, hand_);
+        if (w.mapped) XMapRaised(dpy_, xid);
+        w.dirty = true;
+        XDestroyWindow(dpy_, old);
+    }
+
     bool has_posted() {
         std::lock_guard<std::mutex> guard(queue_lock_);
         return !queue_.empty();
@@ -537,6 +620,18 @@
                 (ev.type == PropertyNotify && ev.xproperty.atom == atom_workarea_)) {
                 if (has_randr_ && ev.type == ConfigureNotify) XRRUpdateConfiguration(&ev);
                 layout_due_ = true;
+                return;
+            }
+            // A compositing manager that starts announces its selection in a
+            // message to the root window; one that ends takes its selection's
+            // window with it.
+            const bool compositor_started = ev.type == ClientMessage && ev.xclient.message_type == atom_manager_ &&
+                                            ev.xclient.format == 32 &&
+                                            static_cast<Atom>(ev.xclient.data.l[1]) == atom_compositor_;
+            const bool compositor_ended =
+                ev.type == DestroyNotify && compositor_ != None && ev.xdestroywindow.window == compositor_;
+            if (compositor_started || compositor_ended) {
+                follow_compositor();
                 return;
             }
             // Events of the cards themselves (the raises below among them)
@@ -706,18 +801,24 @@
         cairo_close_path(cr);
     }
 
-    void draw(cairo_t* cr, const PaintCommand& c) {
+    // `argb` tells that the image has an alpha channel, as it has for a window of the ARGB visual.
+    void draw(cairo_t* cr, const PaintCommand& c, bool argb) {
         switch (c.op) {
             case PaintCommand::Op::FillRect:
                 cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+                // The colour key marks what is outside the card. With an alpha channel that is
+                // made transparent, and the key's colour never gets into the image.
+                if (argb && c.fill == kColorKey) cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
                 set_source(cr, c.fill);
                 cairo_rectangle(cr, c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
                 cairo_fill(cr);
+                cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
                 break;
             case PaintCommand::Op::RoundRect:
-                // No smoothing: an edge blended with the colour key would
-                // leave a tinted fringe around the card.
-                cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+                // Smoothed only with an alpha channel: without one, an edge
+                // blended with the colour key would leave a tinted fringe
+                // around the card.
+                cairo_set_antialias(cr, argb ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
                 round_rect_path(cr, c.rect, c.radius);
                 set_source(cr, c.fill);
                 // Keeps the path, which the border's stroke below uses again.
@@ -767,27 +868,32 @@
         }
     }
 
-    // Pixels left in the colour key are cut out of the window's shape.
+    // Pixels left in the colour key, or fully transparent ones in an ARGB window, are cut out of
+    // the window's shape.
     std::vector<Rect> keyed_shape(cairo_surface_t* image, const CardWindow& w) {
         // Cairo has to finish its drawing before the pixels are read directly.
         cairo_surface_flush(image);
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
-        const uint32_t key = (uint32_t{kColorKey.r} << 16) | (uint32_t{kColorKey.g} << 8) | kColorKey.b;
+        // A pixel is cut when its bits under the mask equal the key. Without an alpha channel the
+        // top byte is unused, so the mask leaves it out; with one, the top byte alone decides, and
+        // an edge pixel of any alpha above 0 stays.
+        const uint32_t mask = w.argb ? 0xFF000000 : 0xFFFFFF;
+        const uint32_t key =
+            w.argb ? 0 : (uint32_t{kColorKey.r} << 16) | (uint32_t{kColorKey.g} << 8) | kColorKey.b;
         std::vector<Rect> out;
         // Walks each row of each region rectangle, cut to the image, and gives one rectangle of
-        // height 1 for each run of other colours. With the key at 0, 1, 8 and 9 of a row ten wide,
-        // the run is 2 to 8, right edge excluded. The top byte of a pixel is unused in this
-        // format, so it is masked off.
+        // height 1 for each run of other pixels. With the key at 0, 1, 8 and 9 of a row ten wide,
+        // the run is 2 to 8, right edge excluded.
         for (const Rect& span : w.region) {
             for (int32_t y = std::max(0, span.top); y < std::min(span.bottom, w.height); ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
                 int32_t x = std::max(0, span.left);
                 const int32_t end = std::min(span.right, w.width);
                 while (x < end) {
-                    while (x < end && (row[x] & 0xFFFFFF) == key) ++x;
+                    while (x < end && (row[x] & mask) == key) ++x;
                     const int32_t start = x;
-                    while (x < end && (row[x] & 0xFFFFFF) != key) ++x;
+                    while (x < end && (row[x] & mask) != key) ++x;
                     if (x > start) out.push_back({start, y, x, y + 1});
                 }
             }
@@ -804,9 +910,11 @@
             PaintList list;
             paint_card(card, list);
             const int32_t width = size16(card.width_px), height = size16(card.height_px);
-            cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+            // An ARGB image starts out fully transparent.
+            cairo_surface_t* image =
+                cairo_image_surface_create(w.argb ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
             cairo_t* cr = cairo_create(image);
-            for (const PaintCommand& c : list) draw(cr, c);
+            for (const PaintCommand& c : list) draw(cr, c, w.argb);
             cairo_destroy(cr);
             // Must be the image's size before keyed_shape runs, which uses it as the limit for
             // reading pixels; a larger one from before would run past the image.
@@ -815,9 +923,10 @@
             // Done before the pixels are copied, so colour-key areas are outside the window by the
             // time they are sent.
             apply_shape(w, keyed_shape(image, w));
-            // The window took its visual from the root, whose visual is the screen's default, so
-            // visual_ describes it correctly.
-            cairo_surface_t* target = cairo_xlib_surface_create(dpy_, w.xid, visual_, width, height);
+            // Has to be the visual the window was made with. With the ARGB one the copy below
+            // takes the alpha along, since its operator replaces pixels and does not blend them.
+            cairo_surface_t* target =
+                cairo_xlib_surface_create(dpy_, w.xid, w.argb ? argb_visual_ : visual_, width, height);
             cairo_t* out = cairo_create(target);
             cairo_set_source_surface(out, image, 0, 0);
             cairo_set_operator(out, CAIRO_OPERATOR_SOURCE);
@@ -843,6 +952,12 @@
     int32_t dpi_ = 96;
     Cursor arrow_ = 0, hand_ = 0;
     Atom atom_opacity_ = 0, atom_workarea_ = 0, atom_type_ = 0, atom_type_notification_ = 0;
+    Atom atom_manager_ = 0, atom_compositor_ = 0;
+    // Null when the server has no fitting 32-bit visual; compositor_ then stays None.
+    Visual* argb_visual_ = nullptr;
+    Colormap argb_colormap_ = 0;
+    // The window that holds the compositing manager's selection, as last asked; None without one.
+    Window compositor_ = None;
     PangoFontMap* font_map_ = nullptr;
     PangoContext* pango_context_ = nullptr;
     PangoLayout* measure_layout_ = nullptr;
